The horizontal scrolling range of TListBoxEx counts only the text of its items. An item that also shows an icon or a check box has its text pushed to the right, so the end of a long text stays out of reach of the scroll bar, or no bar appears at all. Make the range and the reported widest width include the icon and check box in front of the text, and keep them right when the list's icon size or style changes. Lists with text alone should keep their present widths, and GetTextWidth should still report only the text.

The range comes from WidestOf, which takes the maximum of GetTextWidth over a run of rows. Nothing else enters that maximum, so an entry with an icon or a check box counts exactly as much as the same text without them. In the list's normal layout those marks stand in front of the text and shift it to the right, so the entry ends further right than the measured width says. updateGeometries then sets the maximum of the bar to FHorizontalExtent minus the viewport width, and the bar stops short.

Take a text 200 pixels wide, a Space of 5 and a viewport 150 pixels wide. The extent today is 205 and the bar's maximum is 55, whether or not the entry has an icon. Suppose the icon is 16 pixels wide and the style's PM_FocusFrameHMargin is 2, which makes a gap of 3 on each side. The icon then takes 22 pixels, the text ends at about 222, and fully scrolled the viewport ends at 205, so roughly 17 pixels of text stay hidden. With the icon counted, the widest width is 222, the extent 227 and the maximum 77, which reaches the end.

The failure is more confusing when the text alone fits. A text 140 pixels wide gives an extent of 145 in the same viewport, so the maximum is 0 and no scroll bar is needed according to the list. With the same icon the entry needs 162 pixels, and its last part is cut off with no way to reach it. The new measurement gives an extent of 167 and a maximum of 17.

The right place for the extra width is WidestOf, not GetTextWidth. GetTextWidth is public and promises the pixel width of the text in the list's font, with 0 when there is no such item, and existing tests rely on that 0 for rows outside the list. If I put icons into it, its name and its contract would both be wrong. WidestOf is used for added and changed rows, for rows about to go and for the font change, so one measurement there keeps these comparisons consistent with each other. In particular, the width remembered before a removal includes the same marks as the stored maximum.

The other obvious route is to ask the view for each row's size hint, which already covers icon, check box and text. I reject it because the hint also contains the style's margins around the text, and it can be replaced per item. Plain lists would then report a different WidestWidth and HorizontalExtent from today. Adding a width only for marks that are present leaves an entry with text alone at exactly its GetTextWidth.

For the marks themselves I follow the way Qt's common style lays out an item. The check box takes PM_IndicatorWidth, the icon takes its drawn width, and each gets PM_FocusFrameHMargin plus one pixel on both sides. An entry has a check box when its Qt::CheckStateRole data is valid, so an unchecked box counts as well as a checked one. A custom style may place things a little differently, and Space probably absorbs small differences of that kind.

The drawn width of an icon depends on the list's icon size, so I cannot simply add that size. QIcon::actualSize returns the size of the icon within given bounds, and a small pixmap is not enlarged to fill them. With an icon size of 32 and a single 16-pixel pixmap the answer is 16, not 32. When no icon size has been set, iconSize is invalid and PM_ListViewIconSize supplies the bounds. I also cap the result at the bounds, because a high-resolution icon may report more than was asked for.

Setting an icon or a check state on an existing item arrives through dataChanged, and the handler passes those rows to LBAdd, so the range widens without further work. It does not narrow when an icon is taken away, which is the same rule that already holds for a shortened text. I keep that rule, because measuring the whole list on each toggled check box would be expensive, and I reword the comment so that it covers icons and check boxes too.

Two things can change the width of the marks without touching any item. A new icon size belongs to the view, not the model, so I listen to iconSizeChanged and measure everything again. A new style can change the indicator, the gaps and the default icon size, so changeEvent has to treat StyleChange like FontChange. Both replace the stored maximum, so the range can shrink as well as grow. As a side effect, a plain list that kept an old range after a text was shortened also gets its exact width back on these occasions.

A test should pin down that a plain item still gives WidestWidth equal to GetTextWidth, and that an icon or a check box makes WidestWidth larger while GetTextWidth stays the same. It should also set an icon on an existing item, remove the widest entry that has one, and shrink the icon size with a large pixmap in the list, checking that HorizontalExtent remains WidestWidth plus Space each time. Comparisons are safer than fixed pixel numbers, because the metrics depend on the style.

@@ -3,9 +3,43 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Width of the entry's icon as the list draws it: scaled down to the list's icon size when
+// it is larger, but never enlarged. 0 when the entry has no icon.
+int IconWidth(const QListWidget &list, const QListWidgetItem &entry) {
+    const QIcon icon = entry.icon();
+    if (icon.isNull())
+        return 0;
+    QSize bounds = list.iconSize();
+    if (!bounds.isValid()) {
+        const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+        bounds = QSize(side, side);
+    }
+    return std::min(icon.actualSize(bounds).width(), bounds.width());
+}
+
+// Width that the check box and the icon take up in front of the entry's text, with the gap
+// on both sides of each. 0 for an entry that shows text alone.
+int MarksWidth(const QListWidget &list, const QListWidgetItem &entry) {
+    const QStyle *style = list.style();
+    const int gaps = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    int width = 0;
+    if (entry.data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + gaps;
+    const int icon = IconWidth(list, entry);
+    if (icon > 0)
+        width += icon + gaps;
+    return width;
+}
+
+}  // namespace
 
 TListBoxEx::TListBoxEx(QWidget *parent) : QListWidget(parent) {
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -19,8 +53,13 @@
     connect(items, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { LBDelete(first, last); });
     connect(items, &QAbstractItemModel::modelReset, this, [this] { LBResetContent(); });
-    // A text changed in place can only widen the range here; a shortened text keeps it until
-    // the next removal or clearing measures the list again.
+    // The icon size belongs to the view, not the model, and can change the width of every item.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        FWidestWidth = WidestOf(0, count() - 1);
+        SetHorizontalExtent(FWidestWidth + FSpace);
+    });
+    // A text, icon or check box changed in place can only widen the range here; an item that
+    // gets narrower keeps it until the whole list is next measured or cleared.
     connect(items, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 LBAdd(topLeft.row(), bottomRight.row());
@@ -63,8 +102,12 @@
 
 int TListBoxEx::WidestOf(int first, int last) const {
     int widest = 0;
-    for (int row = std::max(first, 0); row <= last; ++row)
-        widest = std::max(widest, GetTextWidth(row));
+    for (int row = std::max(first, 0); row <= last; ++row) {
+        int width = GetTextWidth(row);
+        if (const QListWidgetItem *entry = item(row))
+            width += MarksWidth(*this, *entry);
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
@@ -75,7 +118,8 @@
 
 void TListBoxEx::updateGeometries() {
     QListWidget::updateGeometries();
-    // The range reaches the end of the widest text; no bar while everything fits.
+    // The range reaches the end of the widest item, with its icon and check box; no bar while
+    // everything fits.
     QScrollBar *bar = horizontalScrollBar();
     const int page = viewport()->width();
     bar->setRange(0, std::max(0, FHorizontalExtent - page));
@@ -84,8 +128,9 @@
 
 void TListBoxEx::changeEvent(QEvent *event) {
     QListWidget::changeEvent(event);
-    // Widths are measured in the list's font, so a new font measures every item again.
-    if (event->type() == QEvent::FontChange) {
+    // Texts are measured in the list's font, icons and check boxes by its style, so a change
+    // of either measures every item again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         FWidestWidth = WidestOf(0, count() - 1);
         SetHorizontalExtent(FWidestWidth + FSpace);
     }
